The SDL event tests check only half of the mouse. A button is pressed but never released, the left button is never tried, and the pointer and wheel go only left, down and wheel up. A mistake in the handling of a release, or of a move to the right, up or wheel down, would pass unnoticed, and players would feel it as a stuck button or a dead direction.

Please cover these cases, including that releasing one button leaves another held and that a movement does not carry over into the next frame. Existing checks must stay.

The mouse test sends a press of the right button and expects button 1 to be down after `sys_frame`. For movement it expects 7 on axis 0, 0 on axis 1, 3 on axis 3 and 2 on axis 4. That covers one press and three of the six directions. Nothing in it looks at axis 2 or axis 5, and no mouse button goes back up.

The gap matters because each direction has its own trigger with a positive amount, so the sign of `xrel`, `yrel` or `wheel.y` has to select the axis. The two signs are probably separate branches or expressions in the handler, and the present values exercise one sign of each. Suppose a handler dropped every positive `xrel`. The present check on axis 1 would still pass, because it expects 0 there. With `xrel` 5, the new check expects 5 on axis 1 and fails on such a handler.

Buttons have the same problem. A handler that ignored `SDL_MOUSEBUTTONUP` would satisfy the present lines, since they only ask whether button 1 is down after a press. In the new case I press left and right, run a frame, release right and run another frame. Button 0 must then still be down and button 1 must be up. An ignored release leaves button 1 down and fails, while a release that clears every button fails on button 0.

What to expect follows from what the engine declares. `vx/codes.h` gives button 0 as the primary button and lists the axes as left, right, up, down, wheel up and wheel down. `vx/inp.h` describes `move` as the movement in this frame's events. So a motion with `xrel` 5 and `yrel` -4 together with a wheel step of -1 should read 0, 5, 4, 0, 0, 1 on axes 0 to 5, and a following frame without events should read 0 on all six. I leave the middle button out, because its engine number is not stated as plainly as the other two.

For the presses and releases I add a small `button` helper to the fixture, next to `key` and in the same shape: it builds a fresh `SDL_Event`, picks the type from `down` and hands the event to `sdl_window_handle`. The release case needs three such events, and writing each one out would bury the order of presses and releases, which is the point of the case. Motion and wheel events are needed once each in the new movement case, so I build them in place and do not add helpers for them.

I considered putting everything at the end of the existing mouse test. That would need several more frames there, and a failure would say less about which behaviour broke. Separate tests also start from the reset in the fixture, so a button held in one cannot leak into another. The existing test gains three checks that need no new event: the left button is not down when only the right one was pressed, and the up and wheel down axes read 0 when the moves go the opposite way. These catch a handler that reports one movement on both axes of a pair.

The movement case compares all six axes against a small table instead of naming only the three that should move. The zeros are as important as the amounts, because a wrong sign would probably show up as a value on the opposite axis. The failure message carries the axis number, since the loop would otherwise hide which one differs. I use 5, 4 and 1 so that a mix-up between horizontal, vertical and wheel movement also shows.

The second frame in that case deserves its own check. If `move` were kept, a single nudge of the mouse would go on turning the view, and one frame cannot show that. Buttons have the opposite rule: the left button gets no further event and must still be down after the second frame, so the two new tests together pin down what a frame clears and what it keeps. None of this asks for a change in the engine, and the checks already in place keep their values.

@@ -27,6 +27,12 @@
   void TearDown() override {
     vx_inp_reset();
     vx_oswindow_reset();
+  }
+  static void button(Uint8 number, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = number;
+    vx::gfx::sdl_window_handle(e);
   }
   static void key(SDL_Scancode sc, bool down) {
     SDL_Event e{};
@@ -60,6 +66,19 @@
   EXPECT_FALSE(_inp_get_trigger_code(30)->down);
 }
 
+TEST_F(sdl_events_test, AReleasedMouseButtonGoesUpWhileAnotherStaysHeld) {
+  button(SDL_BUTTON_LEFT, true);
+  button(SDL_BUTTON_RIGHT, true);
+  ASSERT_TRUE(sys_frame());
+  EXPECT_TRUE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 0)->down) << "the left button is button 0";
+  EXPECT_TRUE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 1)->down);
+  button(SDL_BUTTON_RIGHT, false);
+  ASSERT_TRUE(sys_frame());
+  // The left button had no event in this frame, so it is still held.
+  EXPECT_TRUE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 0)->down);
+  EXPECT_FALSE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 1)->down);
+}
+
 TEST_F(sdl_events_test, MouseButtonsMovesWheelAndCursor) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -83,12 +102,38 @@
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 45);
   EXPECT_TRUE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 1)->down) << "the right button is button 1";
+  EXPECT_FALSE(_inp_get_trigger_code(INP_MOUSE_BUTTON + 0)->down) << "left was not pressed";
   // Each direction has its own axis with a positive amount: xrel -7 gives 7 on axis 0 and leaves
   // axis 1 at 0.
   EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 0)->move, 7.0f) << "left";
   EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 1)->move, 0.0f);
+  EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 2)->move, 0.0f);
   EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 3)->move, 3.0f) << "down";
   EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 4)->move, 2.0f) << "wheel up";
+  EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + 5)->move, 0.0f);
+}
+
+TEST_F(sdl_events_test, MovesTheOtherWayUseTheOppositeAxesForOneFrame) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 30, e.motion.y = 60, e.motion.xrel = 5, e.motion.yrel = -4;
+  vx::gfx::sdl_window_handle(e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = -1;
+  vx::gfx::sdl_window_handle(e);
+  ASSERT_TRUE(sys_frame());
+  // Left, right, up, down, wheel up, wheel down.
+  const float moves[] = {0.0f, 5.0f, 4.0f, 0.0f, 0.0f, 1.0f};
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + axis)->move, moves[axis])
+        << "axis " << axis;
+  }
+  // A movement belongs to the frame of its events: a frame without any reads 0 everywhere.
+  ASSERT_TRUE(sys_frame());
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_FLOAT_EQ(_inp_get_trigger_code(INP_MOUSE_AXIS + axis)->move, 0.0f) << "axis " << axis;
+  }
 }
 
 TEST_F(sdl_events_test, FocusReachesTheActivationAndACloseAsksTheGameToQuit) {
